FewAlike decides whether the intervals of one turn can belong to a wheel at a steady speed, but the period tests reach it only through whole learning runs. When the period is not found, nothing shows whether this rule or another part of the learning failed. Add direct checks of the rule: its 1.15 limit, the share of half, independence from scale and from the order in which the intervals stand. Also check that it accepts the pitches learned for the table wheels and the extra-tooth wheel, and that it separates a steady crank from a swinging one. Existing expectations stay as they are.

FewAlike is declared in CpsPeriod.h with a precise contract: it is true when no group of intervals within kAlike of one another, longest over shortest, holds half of them, at any scale. The learning tests only look at what comes out at the end. The wheel table checks TeethPerRev, NoPeriod, RpmMismatch and MeasuredRpm, and the swinging crank test checks TeethPerRev and NoPeriod. If one of those fails, the message says that the period was wrong or missing, not that the alike rule gave the wrong answer.

That matters because TeethPerRev == 0 can probably come from several causes: no repeating sequence, a pattern of another tooth count, or too little time. A slip inside the rule, such as comparing neighbours instead of the whole group, could stay hidden behind another refusal or appear as a puzzling zero. The function is already public in the header and takes a span of doubles, so it can be called with a plain vector and needs no access to internals.

I want a small parameterised table of hand-written turns, in the same style as the wheel table, with named rows. The alternative is to add more swing values to the learning tests, but those only move the border indirectly: a swing becomes intervals, the intervals become a period, and the rule is one step among several. Literal intervals let me state exactly which group is meant and how many members it has.

The rows sit on either side of each number. In 100, 105, 110, 114, 200, 300, 400 the first four lie within 1.14, so four of seven are alike and the answer is false. When 114 becomes 116, the ratio to 100 is 1.16, the largest group shrinks to three of seven, and the answer is true. I leave out a ratio of exactly 1.15, because rounding in the scaled copies could tip it either way, and such a row would test floating point instead of the rule.

For the share, the contract says that holding half is enough, so four equal intervals out of eight must give false, while three out of eight must give true. Two further rows aim at plausible mistakes. The sequence 100, 110, 121, 133, 146, 161, 177 has every neighbour within about 1.10, yet no three of them lie within 1.15, so the answer is true; code that chains neighbours would say false. The sequence 100, 200, 101, 300, 102, 400, 103 has its four alike intervals scattered, and the answer is still false.

Scale and order belong to every row, not to rows of their own. Each row is therefore checked at three scales, and at each scale once as written and once reversed. Reversal alone does not prove full independence from order, which is why the scattered row is there as well. The scale goes into the failure message, so a failing row can be placed at once.

The learning tests then get one check each that links the rule to real wheels. For the table wheels and the extra-tooth wheel, the learned Pitch must not be FewAlike: a gap or a short interval is a minority beside the normal pitches. For the cranking test I take the first 58 intervals, one turn of the 60-2 wheel, and expect FewAlike to be true exactly where the case expects no period. At a swing of 1.1 the normal intervals differ by at most about 1.1, so the answer is false. At 2.0 the longest normal interval is about twice the shortest, and the largest group within 1.15 holds only about a third of the turn, so it is true.

In that cranking test the intervals have to be kept in a variable, because they now serve both the direct check and Feed. Feed still gets the same list with one repetition, so the learning sees the same teeth as before, and its assertions keep their meaning. The extra-tooth check belongs inside the branch for a found period, since one of its refusals is a matter of waiting time and not of swing. No new include is needed: std::reverse comes from the algorithm header, which the neighbouring sort already relies on.

@@ -86,6 +86,7 @@
     EXPECT_FALSE(P.NoPeriod);
     EXPECT_FALSE(P.RpmMismatch);
     EXPECT_NEAR(P.MeasuredRpm, P.Rpm, 1);
+    EXPECT_FALSE(FewAlike(P.Pitch));  // the gaps are few among the normal pitches
     // The tables follow the wheel: pitch in sixtieths of a turn, the hold ratio from the
     // normal interval, the ratio to the interval before.
     const int B = P.TeethPerRev;
@@ -257,6 +258,43 @@
     }
     EXPECT_EQ(P.MinInterval, kNormal);
 }
+
+// ---- Intervals alike ----
+
+struct AlikeCase {
+    const char* Name;
+    std::vector<double> Pitch;  // the intervals of one turn
+    bool Few;
+};
+
+class FewAlikeCases : public testing::TestWithParam<AlikeCase> {};
+
+TEST_P(FewAlikeCases, TellsWhetherHalfTheIntervalsAreAlike) {
+    const AlikeCase& c = GetParam();
+    // Neither the unit of the intervals nor the direction of the turn matters.
+    for (const double scale : {1.0, 0.01, 250.0}) {
+        std::vector<double> pitch = c.Pitch;
+        for (double& p : pitch) p *= scale;
+        EXPECT_EQ(FewAlike(pitch), c.Few) << "scale " << scale;
+        std::reverse(pitch.begin(), pitch.end());
+        EXPECT_EQ(FewAlike(pitch), c.Few) << "scale " << scale << ", reversed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FewAlikeCases,
+    testing::Values(AlikeCase{"OneGap", {1, 1, 1, 1, 1, 3}, false},
+                    // Either side of kAlike: four of seven within 1.14, then 1.16.
+                    AlikeCase{"FourWithin14", {100, 105, 110, 114, 200, 300, 400}, false},
+                    AlikeCase{"FourWithin16", {100, 105, 110, 116, 200, 300, 400}, true},
+                    // Either side of the half.
+                    AlikeCase{"FourOfEight", {100, 100, 100, 100, 200, 300, 400, 500}, false},
+                    AlikeCase{"ThreeOfEight", {100, 100, 100, 150, 200, 300, 400, 500}, true},
+                    // The alike ones need not follow one another.
+                    AlikeCase{"Scattered", {100, 200, 101, 300, 102, 400, 103}, false},
+                    // Each is like its neighbour, but no three are alike.
+                    AlikeCase{"Creeping", {100, 110, 121, 133, 146, 161, 177}, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Cranking ----
 
@@ -317,7 +355,11 @@
         P.Rpm = 800;
         P.Pattern = c.Pattern;
         P.Cylinders = 4;
-        Feed(P, Cranking(250, c.Swing, 6), 1);
+        const std::vector<int> iv = Cranking(250, c.Swing, 6);
+        // The first turn alone (58 intervals) tells the swing from the steady crank.
+        const std::vector<double> turn(iv.begin(), iv.begin() + 58);
+        EXPECT_EQ(FewAlike(turn), c.TeethPerRev == 0);
+        Feed(P, iv, 1);
         EXPECT_EQ(P.TeethPerRev, c.TeethPerRev);
         EXPECT_EQ(P.NoPeriod, c.TeethPerRev == 0);
         if (c.TeethPerRev != 0) {
@@ -405,6 +447,7 @@
             EXPECT_NEAR(pitch[0], 60.0 / 36, 0.1);
             EXPECT_NEAR(pitch[1], 120.0 / 36, 0.1);
             EXPECT_NEAR(pitch.back(), 5, 0.2);
+            EXPECT_FALSE(FewAlike(P.Pitch));  // eleven of the thirteen are alike
         }
     }
 }
